When the fallback for a \uN character is given as a \binN word with its data, or as a broken \' escape, the RTF reader drops that item but does not count it towards the fallback length. It then swallows real text that follows, so the document silently loses characters. Both should count as one fallback character, so the text after them is kept.

The reader skips the fallback characters that follow \uN, and m_pendingSkip holds how many are still to be skipped. In ReadWord an ordinary control word met during the fallback lowers that counter by one and is dropped. The test for RtfWord::Binary comes earlier, though, and returns straight after SkipBinary, so the counter keeps its value. ReadHexByte has the same gap: when digits differs from kHexDigitsPerByte it returns at once, and the broken escape disappears without being counted. In both cases the next item in the text pays for the fallback instead.

Take a fallback length of 1 and the text \u8212\bin3 abcX. After \u8212 the counter is 1. The present code jumps over abc and leaves the counter at 1, so X is taken for the fallback and the handler probably gets only the dash. With the word counted, the counter is 0 once abc has been passed, and X stays in the text. For \u8212\'9-x, the loop takes the 9, stops at the hyphen and drops the escape. Today the hyphen is then lost and only x survives; once the escape counts, both the hyphen and the x are kept.

The order in ReadWord exists for a good reason: the raw data has to be jumped over even when the word is part of a fallback, because its braces and backslashes are not RTF. Moving the fallback test above the binary test would therefore be wrong, since the data would then be read as text. I prefer to lower the counter first and remember in a local whether this word was part of the fallback. The binary branch can then still run SkipBinary in either case, and every other word returns afterwards exactly when it does now. The existing comment about the order stays true in substance, but it should mention that the count has already been made.

For the broken escape, the count belongs inside the early return. A complete escape goes on to Append, which presumably does its own counting, so lowering the counter before the digit check would count a good escape twice. The digits already read stay consumed, and the escape still yields no character. Outside a fallback the counter is 0, so neither path behaves any differently there.

Tests should pin down both inputs above, and the binary one also with a fallback length of 2: in \bin3 abcXY the word takes one place and X the other, so Y has to survive, whereas today X and Y both vanish. A \binN whose data contains braces is worth checking inside a fallback, to prove that the data is still jumped over. The same two constructs without a preceding \uN should give the text they give now. RtfPlainText reads through RtfReader::Read, so its plain text probably gains the characters that are lost today, and its call needs no change.

@@ -219,8 +219,13 @@
                 break;
             byte = byte * 16 + value;
         }
-        if (digits != kHexDigitsPerByte)
-            return;  // a broken escape is dropped
+        if (digits != kHexDigitsPerByte) {
+            // A broken escape is dropped, but it still counts as a fallback character of \uN, so
+            // that the text after it is not skipped in its place.
+            if (m_pendingSkip > 0)
+                --m_pendingSkip;
+            return;
+        }
         const char raw = char(byte);
         Append(CodePage1252::Decode(QByteArrayView(&raw, 1)).front());
     }
@@ -232,16 +237,19 @@
         // Cleared for each word, including those handled below without the handler, so only the
         // first word can be reported as opening its group.
         const bool opensGroup = std::exchange(m_atGroupStart, false);
-        // Tested before the pending fallback, since the raw data has to be jumped over in either
-        // case.
+        // A word counts as one fallback character of \uN, and \binN does so together with its
+        // data.
+        const bool isFallback = m_pendingSkip > 0;
+        if (isFallback)
+            --m_pendingSkip;
+        // Tested before a fallback word is dropped, since the raw data has to be jumped over in
+        // either case.
         if (word == RtfWord::Binary) {
             SkipBinary(parsed);
             return;
         }
-        if (m_pendingSkip > 0) {
-            --m_pendingSkip;
-            return;
-        }
+        if (isFallback)
+            return;
         if (word == RtfWord::UnicodeSkip) {
             if (parsed.hasParameter)
                 m_unicodeSkip[m_depth] = qMax(parsed.parameter, 0);
